When the browser backend gets a request it cannot read, it closes the connection without answering. A page whose call carries a body over the 4 MiB limit sees only a failed connection, and cannot tell that from the app having gone away. The same happens with oversized headers and with malformed requests.

Answer these requests with a fitting HTTP status and a short text, and make sure the answer arrives even while the browser is still sending. The limit stays as it is, the connection still closes afterwards, and a client that hung up gets no answer.

The read loop in `serve` gives each request a fresh parser, sets `body_limit(kMaxBody)` and calls `http::read`. If that call reports any error, the loop runs `if (ec) break;` and the connection ends. This one branch treats very different situations alike: a browser that closed an idle connection, a socket that failed, a body over the limit, headers over the parser's limit, and bytes that are not HTTP. In the last three cases a client is still there waiting for an answer.

Take a POST with `Content-Length: 4194305`, one byte more than `kMaxBody`. Beast compares the announced length with the limit as soon as the header is complete, so `http::read` returns `http::error::body_limit` before the body is read. Today the loop breaks and the page's fetch fails with a generic network error. With the change the same request gets status 413 and the text "The request is too large: its body may have at most 4 MiB", followed by the close. A length of exactly 4194304 is within the limit and is read as before.

A second example is a client that sends `GARBAGE` followed by an empty line. The parser finds no space after the method and reports a parse error. Today that also ends in silence. With the change it becomes a 400 with the text "Bad Request". Both examples now tell the sender that the server is running and that the request itself is the problem.

Headers over the limit deserve a status of their own. Browsers do not separate cookies by port, so every local server that was ever opened on 127.0.0.1 can add to the Cookie header sent here. A person can therefore hit `http::error::header_limit` on a plain page load without having done anything unusual. Status 431 with a hint about cookies gives that person something to act on, where a bare 400 would not.

I put the decision in a free function, `unreadable`, next to the other functions that build responses. It takes what was parsed so far and the error, and returns an optional `Response`. An empty result means that nobody is to be answered. That keeps `serve` down to one question when a read fails, and the choice of status stays in one place.

The first thing `unreadable` has to separate is parser errors from socket errors. Beast reports the former in its own HTTP error category, while a reset connection carries a system category, so comparing categories is enough. Two values inside the HTTP category also mean that the client has gone: `end_of_stream`, when it closes between requests, and `partial_message`, when it closes in the middle of one. Both return nothing, so an ordinary keep-alive close still ends without a response being written.

For the response I can reuse `plain` with `parser.get()`. It needs only the version and the keep-alive setting of the request, and both have usable defaults if the error came before the request line was complete. I then force `keep_alive(false)`, because after such an error the position of the next request in the byte stream is unknown. Trying to go on would read the rest of an oversized body as if it were a new request. A HEAD request must not be sent a body, so its text is cleared while the length already set is kept.

Writing the response and closing at once is not enough. When a socket is closed with unread bytes in its receive buffer, the system resets the connection, and the peer may then discard a response it has not read yet. An oversized POST is exactly that case, as the browser is probably still sending when the 413 goes out. Without extra care the answer would arrive on some runs and be lost on others.

So `refuse` writes the response, shuts down only the sending side, and then reads and discards what still comes. It stops when the client closes, when a read fails, or when a limit is reached. There are two limits: `kDrainQuiet`, one second without any byte, and `kDrainTotal`, five seconds overall. Since the total is checked between reads, the thread can stay about six seconds at worst. A client that is still uploading after that may lose the answer, which is no worse than what it gets today.

The alternative is to raise or remove `body_limit` and check the size after the read. That would need no discarding loop, but it would hold the whole body in memory just to refuse it, and it would do nothing for headers or malformed input. Another option is to read only the header first and decide from Content-Length. That misses chunked bodies, whereas the parser's own limit covers both forms. Reacting to the error that the parser already reports is the smaller step.

The discarding loop calls `::recv` on the native handle instead of reading through Asio. The quiet limit relies on `SO_RCVTIMEO`, and a plain `::recv` returns when that time is up, while Asio's synchronous read may go back to waiting on the socket. The existing 60-second setting uses the same option before `http::read`. Whether it takes effect there is a separate question, so I keep its value and only move the call into `set_receive_timeout`, which both places then share.

Shutdown needs a thought, because a connection thread now may stay a little longer after a refusal. `refuse` runs before `serve` takes its socket off the list, so the shutdown of all registered sockets should still reach it and make `::recv` return 0 at once. That still has to be checked against `stop_server`, but even without it the two limits keep the wait short. The loop does not hold `conns_mutex_`, so other connections are not delayed.

These answers go out before the usual checks of a request, since there is no complete request to check. Apart from the request's HTTP version, they contain only fixed text and a limit that is a constant, and nothing else that was parsed is repeated in them. Requests that are read successfully still go through `handle` exactly as they do now, and their responses do not change.

The existing tests already talk to the server with raw exchanges on its port, so new cases fit in easily. One should send a body one byte over the limit, in full, and expect a 413 with `Connection: close`, since sending all of it exercises the discarding loop. Others should cover a very long header for 431, a malformed request line for 400, and a request cut off by the client, which must get no bytes back. A final case should destroy the shell while a refused client keeps its connection open, and confirm that this returns promptly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -49,8 +50,13 @@
 using Response = http::response<http::string_body>;
 
 // Largest request body accepted (4 MiB); a bigger body makes http::read fail, and serve then
-// closes the connection.
+// answers 413 and closes the connection.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+// How long the rest of a refused request is still read after the answer to it: in all, and
+// while no byte arrives.
+constexpr std::chrono::seconds kDrainTotal{5};
+constexpr std::chrono::seconds kDrainQuiet{1};
 
 // Echoes the request's HTTP version and keep-alive, so a plain error does not by itself end a
 // keep-alive connection; prepare_payload sets Content-Length from the body.
@@ -80,6 +86,43 @@
   if (req.method() == http::verb::get) res.body() = session_ended_page();
   res.prepare_payload();
   return res;
+}
+
+// The answer to a request that http::read gave up on; `req` holds what was parsed before the
+// error. Nothing when there is nobody to answer: the client closed the connection, or the socket
+// itself failed.
+std::optional<Response> unreadable(const Request& req, const beast::error_code& ec) {
+  // The parser's errors have a category of their own; any other one comes from the socket.
+  const beast::error_code body_limit = http::error::body_limit;
+  if (ec.category() != body_limit.category()) return std::nullopt;
+  // Closed between two requests, or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  auto status = http::status::bad_request;
+  std::string text = "Bad Request";
+  if (ec == body_limit) {
+    status = http::status::payload_too_large;
+    text = "The request is too large: its body may have at most " +
+           std::to_string(kMaxBody / (1024 * 1024)) + " MiB";
+  } else if (ec == http::error::header_limit) {
+    // Cookies are not kept apart by port, so those of other local servers are sent here too.
+    status = http::status::request_header_fields_too_large;
+    text = "The request's headers are too large; removing the cookies of 127.0.0.1 may help";
+  }
+  Response res = plain(req, status, std::move(text));
+  // Where the next request would start is unknown after such an error, so this one is the last.
+  res.keep_alive(false);
+  // The answer to a HEAD request has the length of the text but not the text.
+  if (req.method() == http::verb::head) res.body().clear();
+  return res;
+}
+
+// The longest a single receive call on the socket waits for data.
+void set_receive_timeout(tcp::socket& socket, std::chrono::seconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count();
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 class BrowserShellImpl final : public BrowserShell {
@@ -382,8 +425,7 @@
       open_sockets_.push_back(&socket);
     }
     // Idle keep-alive connections are dropped after a minute.
-    timeval tv{60, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_receive_timeout(socket, std::chrono::seconds(60));
     // Kept across requests, because a read on a keep-alive connection may already hold bytes of
     // the next request.
     beast::flat_buffer buffer;
@@ -394,7 +436,11 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(kMaxBody);
       http::read(socket, buffer, parser, ec);
-      if (ec) break;
+      if (ec) {
+        // A client that is still there learns why its request was not taken.
+        if (auto answer = unreadable(parser.get(), ec)) refuse(socket, *answer);
+        break;
+      }
       Request req = parser.release();
       if (!handle(socket, req)) break;
     }
@@ -404,6 +450,26 @@
     // Removed before serve returns and the socket is destroyed, so stop_server never shuts down a
     // freed socket.
     open_sockets_.remove(&socket);
+  }
+
+  // Sends the answer to a request that was not read to its end. Closing a socket with unread bytes
+  // resets the connection, and the client may then lose the answer; so what it still sends is read
+  // and dropped first, within the two limits.
+  static void refuse(tcp::socket& socket, const Response& res) {
+    beast::error_code ec;
+    http::write(socket, res, ec);
+    if (ec) return;
+    // The client sees the end of the answer now, while its own side stays open.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    set_receive_timeout(socket, kDrainQuiet);
+    const auto end = std::chrono::steady_clock::now() + kDrainTotal;
+    std::array<char, 16 * 1024> dropped;
+    // The plain call returns when the receive timeout is over, where Asio's may wait on. It also
+    // returns when the client closes or stop_server shuts the socket down.
+    while (std::chrono::steady_clock::now() < end) {
+      if (::recv(socket.native_handle(), dropped.data(), dropped.size(), 0) <= 0) break;
+    }
   }
 
   // Answers one request; false when the connection is to be closed.
